The position tables behind the chart kernels are trusted blindly. A mistyped table, with a position repeated or out of order, or with more positions than CurveVal has slots, still compiles today. The kernel then quietly puts a wrong, infinite or out-of-bounds reading into ChartValue, which feeds takeoff and landing figures.

Make the build fail, with a message that says what is wrong, when a kernel's table has fewer than two positions, has more than CurveVal can hold, or is not strictly ascending. The kernels must keep their signatures and give the same results as now.

Every kernel passes a position table and an input to Run, and Run passes both on to InterpolateLines together with Perf.CurveVal. Run takes the table as a std::span<const double>, so inside Run the number of positions and their values are ordinary run-time data. Nothing between the table and the arithmetic looks at whether the table makes sense. The tables are typed by hand, and a slip in one of them is a valid double array as far as the language is concerned.

InterpolateLines relies on three properties of a table. It reads p[k - 1] and c[k - 1], so there must be at least two positions. It reads c[k], so a table may not have more positions than CurveVal has elements, and CoreState declares that array with 13. It divides by p[k] - p[k - 1], and the choice of k only makes sense if the positions rise. None of this is enforced for the kernels today.

The spacing slip is the easiest one to make. Suppose that the 12000 in kSegAlt is typed as 14000, so that the table ends with 14000 twice. With SegPressAlt at 15000 the last interval is used, so k is 7 and p[7] - p[6] is 0. The numerator is -1000, r becomes negative infinity, and ChartValue ends up infinite, or NaN if the two line values are equal. With the correct table the same input gives r = -0.5, a modest extrapolation. A fourteenth position is just as quiet: for an input in the last interval, k is 13 and c[13] lies past the end of CurveVal. The member declared right after CurveVal is ChartValue, so the value read there may well be the previous reading, although the access is undefined behaviour anyway.

All the tables are constexpr, so the compiler already knows everything that is needed to reject such a table. The obstacle is only that a function parameter is not a constant expression inside the function. If the table becomes a template argument of Run, as a const auto& parameter, its length and contents can be used in static_assert. The input x stays an ordinary double argument, because it is only known at run time. Run then holds three assertions, one for each property, and each has its own message.

I considered checking in InterpolateLines at run time instead. It returns a plain double and has no way to report a bad table, and it would repeat the same test on every chart reading for data that cannot change. I also considered a static_assert beside each table. That would work, but a new family could be added without one. With the checks in Run, a kernel cannot use a table through Run without having it checked, and the rule is written in one place.

The upper limit should come from the array itself and not from a second 13 written here. I take it with std::extent_v from decltype(CoreState::CurveVal), so it follows the declaration if that ever changes. The order test is a small constexpr function that requires each position to be below the next. I write the comparison as a negated less-than, so equal neighbours are rejected, and a NaN would be too. The file should include the standard headers for std::size_t, std::size and std::extent_v directly.

Correct tables must give the same numbers. Take kSegAlt as it stands, SegPressAlt at 3000, and line values of 10 and 20 in CurveVal[1] and CurveVal[2]. Today k is 2, r is (4000 - 3000) / 2000 = 0.5, and ChartValue becomes 15. With the new Run the same call reaches InterpolateLines with the same positions, the same CurveVal and the same x, so it is 15 again. The formula for r and the return expression do not change, so there is no new rounding either.

InterpV2Ref keeps its early return for values at or above the top line, and only its call to Run takes the new form. InterpN1Alt still takes its altitude by const reference and passes the value on. InterpolateLines keeps its signature and stays callable with any span, which matters because a climb test calls it directly with its own labels. Such a caller remains responsible for its own positions, so the comment on the divisor should claim safety for the kernels only.

The existing kernel tests are the right guard for the numbers, since they drive several families through their public functions. The rejections cannot be pinned by an ordinary test, because a bad table no longer builds; temporarily repeating a position in one table is enough to see the message. One limit remains: the assertions cannot tell how many line values a chart actually stores, so a table that is one line short but still ascending has to be caught by the value tests. The cost is one instantiation of Run per table, and each is a single call and an assignment.

@@ -2,9 +2,14 @@
  * Holds the line positions of each chart family and one routine that interpolates Perf.CurveVal
  * across them. Each kernel pairs a position table with its input (an argument, PressAlt,
  * SegPressAlt or ChartValue) and hands both to Run. Run writes Perf.ChartValue. The kernels read
- * at ChartValue take their input from it and then overwrite it with the result.
+ * at ChartValue take their input from it and then overwrite it with the result. Run also checks
+ * each position table at compile time, so a mistyped table stops the build.
  */
 #include "perf/core/kernel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "perf/core/perf_state.h"
 
@@ -32,9 +37,26 @@
 constexpr double kSecondSegF20[] = {-2, 0, 2, 4, 6, 8, 10, 12};
 constexpr double kSegAlt[] = {0, 2000, 4000, 6000, 8000, 10000, 12000, 14000};
 
-// Every kernel ends here, so each one changes ChartValue and nothing else in Perf.
-void Run(std::span<const double> positions, double x) {
-    Perf.ChartValue = InterpolateLines(positions, Perf.CurveVal, x);
+// The charts leave one value per line in CurveVal, so no family can have more lines than this.
+constexpr std::size_t kMaxLines = std::extent_v<decltype(CoreState::CurveVal)>;
+
+// True when every position is above the one before it. Equal neighbours fail too: at either end of
+// a table they would make InterpolateLines divide by zero.
+constexpr bool Ascending(std::span<const double> positions) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (!(positions[i - 1] < positions[i])) return false;
+    }
+    return true;
+}
+
+// Every kernel ends here, so each one changes ChartValue and nothing else in Perf. The table is a
+// template argument, which lets the compiler check its contents.
+template <const auto& kPositions>
+void Run(double x) {
+    static_assert(std::size(kPositions) >= 2, "a chart family needs at least two lines");
+    static_assert(std::size(kPositions) <= kMaxLines, "more line positions than CurveVal slots");
+    static_assert(Ascending(kPositions), "line positions must be strictly ascending");
+    Perf.ChartValue = InterpolateLines(kPositions, Perf.CurveVal, x);
 }
 
 }  // namespace
@@ -53,28 +75,29 @@
     // With positions 0, 2000 ... 10000 and x = 3000, k = 2 and r = 0.5, giving the midpoint of
     // c[1] and c[2]. With x = 2000, k = 2 and r = 1, giving exactly c[1]. With x above 10000, k =
     // 5 and r is negative, so the last interval extrapolates.
+    // Run accepts only strictly ascending tables, so for a kernel the divisor is never zero.
     const double r = (p[k] - x) / (p[k] - p[k - 1]);
     return c[k] - (c[k] - c[k - 1]) * r;
 }
 
-void InterpN1Alt(const double& pressAlt) { Run(kN1Alt, pressAlt); }
-void InterpAlt1000() { Run(kAlt1000, Perf.PressAlt); }
-void InterpAlt() { Run(kAlt, Perf.PressAlt); }
-void InterpTempAltRefF8() { Run(kTempAltRefF8, Perf.ChartValue); }
-void InterpTempAltRefF20() { Run(kTempAltRefF20, Perf.ChartValue); }
-void InterpRwyLenF8() { Run(kRwyLenF8, Perf.ChartValue); }
-void InterpRwyLenF20() { Run(kRwyLenF20, Perf.ChartValue); }
-void InterpVRRef() { Run(kVRRef, Perf.ChartValue); }
+void InterpN1Alt(const double& pressAlt) { Run<kN1Alt>(pressAlt); }
+void InterpAlt1000() { Run<kAlt1000>(Perf.PressAlt); }
+void InterpAlt() { Run<kAlt>(Perf.PressAlt); }
+void InterpTempAltRefF8() { Run<kTempAltRefF8>(Perf.ChartValue); }
+void InterpTempAltRefF20() { Run<kTempAltRefF20>(Perf.ChartValue); }
+void InterpRwyLenF8() { Run<kRwyLenF8>(Perf.ChartValue); }
+void InterpRwyLenF20() { Run<kRwyLenF20>(Perf.ChartValue); }
+void InterpVRRef() { Run<kVRRef>(Perf.ChartValue); }
 
 void InterpV2Ref() {
     // At or above the top line the value is left as it came in.
     if (Perf.ChartValue >= kV2Ref[std::size(kV2Ref) - 1]) return;
-    Run(kV2Ref, Perf.ChartValue);
+    Run<kV2Ref>(Perf.ChartValue);
 }
 
-void InterpMaxLevelOffF8() { Run(kMaxLevelOffF8, Perf.ChartValue); }
-void InterpMaxLevelOffF20() { Run(kMaxLevelOffF20, Perf.ChartValue); }
-void InterpSecondSegF20() { Run(kSecondSegF20, Perf.ChartValue); }
-void InterpSegAlt() { Run(kSegAlt, Perf.SegPressAlt); }
+void InterpMaxLevelOffF8() { Run<kMaxLevelOffF8>(Perf.ChartValue); }
+void InterpMaxLevelOffF20() { Run<kMaxLevelOffF20>(Perf.ChartValue); }
+void InterpSecondSegF20() { Run<kSecondSegF20>(Perf.ChartValue); }
+void InterpSegAlt() { Run<kSegAlt>(Perf.SegPressAlt); }
 
 }  // namespace cv612
